When the user's settings folder cannot be made, the error only says "the folder cannot be made" after the path. A full disk, a refused permission and a plain file sitting where the parent folder belongs all read the same, so the user cannot tell what to put right. Making the folder also fails when another program creates one of the missing folders at the same moment, although that folder is then there and usable. The message should keep its present wording and add the reason in parentheses, and a folder that someone else has just made should count as success.

The user's folder is made in two steps. `makePrivateFolders` climbs from the wanted folder towards the root, collects the names that are missing, and then calls `QDir().mkdir` for each of them, parents first. `prepareOwn` calls it, turns the returned path into a message, and afterwards checks that the result really is a folder.

The first weakness is what happens to the reason. `QDir::mkdir` gives back a bool, and `makePrivateFolders` reduces a failure to the path of the folder concerned. By the time `prepareOwn` builds its text, it has nothing to say except "the folder cannot be made". The settings dialog and the list of recent entries both call `prepareOwn` with an error text, so this is probably the only explanation a user gets when saving fails.

The second weakness is the gap between looking and making. The list of missing names is complete before the first `mkdir` runs, and every `false` from `mkdir` counts as a failure. If another program creates one of those folders in between, `mkdir` refuses because the name is taken, and the function reports a folder that exists by then. A fresh account is where this is most likely, since several programs may want `.config` at the first login.

Take `own` as "/h/.config/zelpho", with only "/h" present. The list becomes "/h/.config" and "/h/.config/zelpho". If some other program makes "/h/.config" right after the climb, the present loop returns "/h/.config" and the user reads "/h/.config: the folder cannot be made", which is untrue. With the new loop the call fails in the same way, but the path is then found to be a folder, so the loop goes on and makes "/h/.config/zelpho".

Now let "/h/.config" be a regular file. The climb collects only "/h/.config/zelpho", because the file stops it. Today the message is "/h/.config/zelpho: the folder cannot be made", and nothing points at the file. Afterwards it reads "/h/.config/zelpho: the folder cannot be made (/h/.config is not a folder)", which tells the user where to look.

For that second case the system's own text is not enough. It would be something like "Not a directory" for a file and "No such file or directory" for a broken link, and next to the name of the new folder either one misleads. So `reasonNotMade` looks at the parent first and names it when something is there that is not a folder. In the remaining cases the system's text is the right one: if "/h" is not writable, the user sees "Permission denied" behind "/h/.config".

To get the error number I call `::mkdir` directly instead of `QDir::mkdir`. Qt does not promise that `errno` survives its wrapper, and asking afterwards with other calls would only be guessing. The mode `S_IRWXU` is the same set of owner permissions that the present call passes, and `sys/stat.h` is already included. The encoded path is kept in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`.

The signature of `makePrivateFolders` has to stay as it is. The CardDAV client and its store call it and test the returned text for being empty, and the header promises the path of the folder that could not be made. The work therefore moves into `makeMissingFolders` in the unnamed namespace, which returns a `FolderFailure` with the folder and the reason. `makePrivateFolders` hands on just the folder, while `prepareOwn` uses both. The CardDAV callers thus gain the tolerance for a folder made by someone else, and their texts do not change.

I considered simply repeating the climb when `mkdir` fails, but that needs a limit on the number of attempts and still yields no reason. I also considered accepting only `EEXIST`. Checking for a folder after any failure is simpler and asks the question that matters, namely whether the folder is there now. A regular file that turns up under that name in the meantime is still a failure, because `isDir` is false for it.

The climb treats a broken link as something present, and `holds` applies the same rule when it looks for a settings file. Both spell it out as a pair of `QFileInfo` calls. As `reasonNotMade` needs the test a third time, I give it one home in `isPresent`. The remark about the administrator's file stays with `holds`, since it explains the lookup and not the test.

Some behaviour is deliberately kept. Folders made before a failure stay in place, because by then another program may rely on them. The check after the making stays in `prepareOwn` too: when `own` itself is a file or a broken link, the climb ends at once, nothing is made, and the message is still "not a folder". Its comment only has to name the function that now does the climbing.

The message is built with the two-argument form of `arg`, which fills both places in one pass. Chained calls would go wrong for a folder whose name contains a percent sign and a digit, since the second call could replace part of the path. The wording up to "cannot be made" is the same as before, so code that looks for the path or for that phrase still finds it. A check that compares the whole message would have to include the reason, and I still have to look for one.

The system's text comes from `std::generic_category().message`, which turns an error number into words without any table of our own. Its language may follow the locale, so I decode it with `fromLocal8Bit`. In a program running in German, part of the message can then be German, which I find acceptable in a text meant for that user.

A test should put a regular file where the parent belongs and expect `prepareOwn` to return false with a message that names both the new folder and that file. The same test with a broken link as the parent covers the other half of `reasonNotMade`. For the simultaneous case, several threads can call `makePrivateFolders` on one deep missing path, and every call must return an empty text. Where a test checks the system's wording, it should take the expected text from the same standard call, so that it does not depend on the locale.

@@ -3,9 +3,10 @@
  * keeps everything beside the program when the user may write there; otherwise the user's files go
  * to the platform's per-user folder, and the program folder is still consulted. folderToRead and
  * readSettingsFiles pick, for each file, the user's copy first and then the administrator's.
- * prepareOwn, backed by makePrivateFolders, must have made the user's folder before anything is
- * written there. newSettingsFileAccess derives a new file's mode from the owner and mode of the
- * folder it goes into.
+ * prepareOwn must have made the user's folder before anything is written there. Like
+ * makePrivateFolders it rests on makeMissingFolders, which accepts folders that another program
+ * makes at the same time and keeps the reason of a failure. newSettingsFileAccess derives a new
+ * file's mode from the owner and mode of the folder it goes into.
  */
 #include "shared/settingsfolder.h"
 
@@ -15,20 +16,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace zelpho {
 namespace {
 
-// A dangling link does not exist but is a link, so it still counts: a broken link in the user's
-// folder hides the administrator's file instead of falling back to it.
+// Whether anything lies at `path`. A dangling link does not exist but is a link, so it still
+// counts.
+bool isPresent(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// A broken link in the user's folder hides the administrator's file instead of falling back to it.
 bool holds(const QString& dir, const QString& name)
 {
-    const QFileInfo item(QDir(dir).filePath(name));
-    return item.exists() || item.isSymLink();
+    return isPresent(QDir(dir).filePath(name));
+}
+
+// The folder that could not be made and why, in words for the user; both empty when none failed.
+struct FolderFailure
+{
+    QString folder;
+    QString reason;
+};
+
+// Why `folder` could not be made; `code` is the system's error number. A parent that is a file or a
+// broken link is named here, as the system's text for it would seem to speak of `folder`.
+QString reasonNotMade(const QString& folder, int code)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (isPresent(parent) && !QFileInfo(parent).isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent);
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Makes `folder` and whichever of its parents are missing, each with mode 0700.
+FolderFailure makeMissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(folder);
+    // Climbs toward the root collecting missing names, parents first: for "/h/.config/z" with only
+    // "/h" present, missing becomes ["/h/.config", "/h/.config/z"]. At the root path() equals dir
+    // and the loop ends.
+    while (!isPresent(dir)) {
+        missing.prepend(dir);
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    // Folders made before a failure stay in place.
+    for (const QString& d : missing) {
+        const QByteArray path = QFile::encodeName(d);
+        if (::mkdir(path.constData(), S_IRWXU) == 0)
+            continue;
+        const int code = errno;
+        // Another program may have made the folder since the climb; that one serves as well.
+        if (!QFileInfo(d).isDir())
+            return {d, reasonNotMade(d, code)};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,13 +160,14 @@
 {
     if (!separate() || QFileInfo(own).isDir())
         return true;
-    // On failure the message names the first folder that could not be made.
-    if (const QString failed = makePrivateFolders(own); !failed.isEmpty()) {
+    // On failure the message names the first folder that could not be made, and the reason.
+    if (const FolderFailure failure = makeMissingFolders(own); !failure.folder.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: the folder cannot be made").arg(failed);
+            *error = QStringLiteral("%1: the folder cannot be made (%2)")
+                         .arg(failure.folder, failure.reason);
         return false;
     }
-    // makePrivateFolders stops at any existing item or link, which need not be a folder, so the
+    // makeMissingFolders stops at any existing item or link, which need not be a folder, so the
     // result is checked again.
     if (!QFileInfo(own).isDir()) {
         if (error)
@@ -136,23 +193,7 @@
 
 QString makePrivateFolders(const QString& folder)
 {
-    QStringList missing;
-    QString dir = QDir::cleanPath(folder);
-    // Climbs toward the root collecting missing names, parents first: for "/h/.config/z" with only
-    // "/h" present, missing becomes ["/h/.config", "/h/.config/z"]. At the root path() equals dir
-    // and the loop ends.
-    while (!QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink()) {
-        missing.prepend(dir);
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
-    // Folders made before a failure stay in place.
-    for (const QString& d : missing)
-        if (!QDir().mkdir(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return d;
-    return {};
+    return makeMissingFolders(folder).folder;
 }
 
 } // namespace zelpho
